The dump tests leave two situations unchecked. The failed verdict is never checked as a chat message, nor is a successful dump after a failed one. Nothing shows what happens when several dump commands are in line while the file's write blocks: each should write for itself and post its verdict in turn, with no later command answered early. Please cover both situations. The two tests that run a dump command in the background also repeat the same spawning and waiting code, and one returns early if the pipe cannot be opened, while its dump still runs. That should be tidied without weakening any check.

I start with what the present lines cover. One test makes `cfg/tovrin.cfg` a named pipe, spawns a single `t!dump` from channel 10, and shows that the loop stays free while the write blocks. It then reads the pipe and expects one `Ok.\n`. Another starts a dump and asks for help meanwhile. Both therefore have exactly one dump command in progress.

The router's header says that only one request is in flight at a time and that other callers wait their turn in the order they came. The interesting moment for that promise is a write that takes long, because then a real line forms. If a second command were answered from the first one's write, or were let past it, a test with one command could not notice.

A named pipe suits this well, because it makes the order deterministic instead of a matter of timing. Opening the pipe for writing waits for a reader, so a dump cannot finish until the test reads. If three commands from channels 10, 20 and 30 are in line, nothing can have been posted before the first reading. After it only channel 10 can have its reply, since the second write needs a second reading.

That gives the new test its shape. Before each reading it expects that this command and those behind it have neither ended nor posted anything. Then it reads the pipe, waits for that command to end, and expects exactly one `Ok.\n` in its channel. With the second command at index 1, the checks before its reading cover channels 20 and 30, while channel 10 has already been answered.

I considered measuring the times between verdicts instead. That needs tolerances and says little about which write a verdict belongs to. The pipe ties each verdict to one reading, and no sleep is needed. The price is that a dump which never reaches its write leaves the test waiting in `open`, but the present test has the same property once its write has failed to start.

Each reading must not be confused with the next. `read` returns 0 on a pipe only when no writer holds it open, so a finished reading means that the write it served has closed the file. The following `open` therefore meets the next command's write. For these readings I only require that the text is not empty, because the exact text is already pinned by the single-command test and the point here is that each command writes at all.

The three commands are spawned from the test's thread onto the session's loop, which one thread runs. Spawned one after another, they should reach the request in that same order, since they follow the same path. The messages, the `Mux` and the flags live in the test body and are used by reference, so the test has to wait until each coroutine has set its flag. That is why I wait on the flag and not merely on the posted message.

The second gap is the failure as a user sees it. Without a `cfg` directory the write fails, and the chat should get the failed verdict. I run the command itself from channel 10 and expect one message that begins with `mux::kVerdictFailed`. I compare only the beginning, because the header promises the verdict as the posted text but does not state whether a line break follows. I also check that the console names the failed write, with the output captured so that it does not clutter the test run.

The same test then creates `cfg` and runs a second command from channel 20, expecting `Ok.\n` there and a file of 18 bytes. This shows that a failure leaves the relay, the worker and the line of callers ready for the next dump. Using another channel keeps the two replies apart without depending on how posts into one channel are spaced. The 18 bytes are the length of the text `{"LastChange":""}` with its line break, which the pipe test expects in full.

With three commands to spawn, the present way of starting a dump becomes awkward. The same coroutine lambda stands in the blocked-write test and in `help_during_dump`: it makes a `mux::Context`, awaits `m.Dump` and sets an atomic flag. A third copy would be hard to justify, so I give it a name, `dump_and_mark`, and all three places spawn it. Its parameters are references, as in the lambdas, so the lifetimes do not change.

Waiting for the flag is repeated as well: a deadline ten seconds away and a loop that sleeps ten milliseconds between looks. That becomes `wait_for_end`, with the same limit and the same interval. It returns nothing, and the `EXPECT_TRUE(dump_done)` after it stays where it is, so an overdue dump still fails the same check.

Reading the pipe moves into `read_pipe`, with the same 64-byte buffer and the same loop. One detail improves on the way. At present `ASSERT_GE(fd, 0)` leaves the test body at once when the open fails, while the spawned dump still holds references to `m`, `dump` and `dump_done`. The helper reports the failure with `ADD_FAILURE` and returns an empty string. The test then goes on to its remaining checks and to the wait for the dump.

No check gets weaker through this. A failed open is still a failure, and the comparison of `got` with the expected text fails too. For a normal run the values are the same as now: `got` is `{"LastChange":""}` with a line break, `loop_free` is true and channel 10 holds one `Ok.\n`. In the help test the dump is still spawned before the `post` that lets it run first.

Finally, the comment at the top lists what the tests cover and speaks of two requests at once. It should mention the failure posted in chat, the dump that follows it and the several requests served in turn. No new header is needed: `std::atomic`, `std::vector`, the pipe calls and the capture helper are all in use already. The cost is a few more seconds of running time, because each dump has to go through the half-second cycles of the handshake.

@@ -1,7 +1,7 @@
 // The dump handshake on the loop: the handler's request through the relay and the worker, the
-// verdict's timing, two requests at once each served with its own write and verdict, unknown
-// texts dropped, and the loop left free for other commands while a dump waits, also while its
-// file's write blocks.
+// verdict's timing, a failure posted in chat and the dump after it, several requests at once each
+// served in turn with its own write and verdict, unknown texts dropped, and the loop left free for
+// other commands while a dump waits, also while its file's write blocks.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,6 +56,37 @@
 };
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// One dump command, to be spawned beside the test; sets `done` when it has ended. All it is given
+// must stay valid until then.
+boost::asio::awaitable<void> dump_and_mark(const mux::Mux& m, discord::Session& ds, const discord::Message& dm,
+                                           std::atomic<bool>& done) {
+  mux::Context ctx;
+  co_await m.Dump(ds, dm, ctx);
+  done = true;
+}
+
+// Waits, off the loop, until `done` is set, at most ten seconds; the caller checks whether it was.
+void wait_for_end(const std::atomic<bool>& done) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (!done && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Serves one write to the named pipe at `path`: waits for its writer, then reads until the writer
+// closes. Gives back what was written (at most 64 bytes).
+std::string read_pipe(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  std::string got(64, '\0');
+  std::size_t n = 0;
+  for (ssize_t r; (r = ::read(fd, got.data() + n, got.size() - n)) > 0;) n += static_cast<std::size_t>(r);
+  ::close(fd);
+  got.resize(n);
+  return got;
+}
 
 TEST_F(Dump, WritesTheFileAndPostsOk) {
   fs::create_directory("cfg");
@@ -84,6 +115,26 @@
             "open ./cfg/tovrin.cfg: no such file or directory\n"
             "Error writing config, see: config\n"
             "invalid argument\n");
+}
+
+// The command posts the failed verdict in chat, and the failure does not spoil the next dump.
+TEST_F(Dump, FailureIsPostedAndTheNextDumpSucceeds) {
+  FakeSession& fake = fake_;
+  mux::Mux m = mux::New();
+  mux::Context ctx;
+  FdCapture out(1);
+  fake.run(m.Dump(fake.session, FakeSession::message("10", "t!dump").message, ctx));
+  const std::string console = out.finish();
+  EXPECT_NE(console.find("Error writing config, see: config\n"), std::string::npos) << console;
+  const std::vector<std::string> failed = fake.http->sent("10");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_TRUE(failed[0].starts_with(mux::kVerdictFailed)) << failed[0];
+
+  fs::create_directory("cfg");
+  mux::Context next;
+  fake.run(m.Dump(fake.session, FakeSession::message("20", "t!dump").message, next));
+  EXPECT_EQ(fake.http->sent("20"), std::vector<std::string>{"Ok.\n"});
+  EXPECT_EQ(fs::file_size(dir_ / "cfg/tovrin.cfg"), 18u);
 }
 
 // Texts that neither loop knows are taken and dropped: the next dump is served as usual.
@@ -112,15 +163,8 @@
   mux::Mux m = mux::New();
   const discord::MessageCreate dump = FakeSession::message("10", "t!dump");
   std::atomic<bool> dump_done{false};
-  boost::asio::co_spawn(
-      fake.session.executor(),
-      [](const mux::Mux& m, discord::Session& ds, const discord::Message& dm,
-         std::atomic<bool>& done) -> boost::asio::awaitable<void> {
-        mux::Context ctx;
-        co_await m.Dump(ds, dm, ctx);
-        done = true;
-      }(m, fake.session, dump.message, dump_done),
-      boost::asio::detached);
+  boost::asio::co_spawn(fake.session.executor(), dump_and_mark(m, fake.session, dump.message, dump_done),
+                        boost::asio::detached);
   // Wait until the worker's write is under way (its open waits for this end's reader), then ask
   // the loop for something else while it stays blocked.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -128,19 +172,39 @@
   std::future<void> other = boost::asio::post(fake.session.executor(), boost::asio::use_future);
   const bool loop_free = other.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   // Reading ends the write whatever happened.
-  const int fd = ::open("cfg/tovrin.cfg", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  std::string got(64, '\0');
-  std::size_t n = 0;
-  for (ssize_t r; (r = ::read(fd, got.data() + n, got.size() - n)) > 0;) n += static_cast<std::size_t>(r);
-  ::close(fd);
-  got.resize(n);
+  const std::string got = read_pipe("cfg/tovrin.cfg");
   EXPECT_TRUE(loop_free) << "the loop waited for the file";
   EXPECT_EQ(got, "{\"LastChange\":\"\"}\n");
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (!dump_done && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  wait_for_end(dump_done);
   EXPECT_TRUE(dump_done);
   EXPECT_EQ(fake.http->sent("10"), std::vector<std::string>{"Ok.\n"});
+}
+
+// Three commands in line for a file that is a named pipe. Each write waits for a reading of its
+// own, so a command cannot end before the test has read for it and for all those ahead of it.
+TEST_F(Dump, CommandsInLineEachPostTheVerdictOfTheirOwnWrite) {
+  fs::create_directory("cfg");
+  ASSERT_EQ(::mkfifo("cfg/tovrin.cfg", 0600), 0);
+  FakeSession& fake = fake_;
+  mux::Mux m = mux::New();
+  const std::vector<discord::MessageCreate> dumps{FakeSession::message("10", "t!dump"),
+                                                  FakeSession::message("20", "t!dump"),
+                                                  FakeSession::message("30", "t!dump")};
+  std::vector<std::atomic<bool>> ended(dumps.size());
+  for (std::size_t i = 0; i < dumps.size(); ++i) {
+    boost::asio::co_spawn(fake.session.executor(), dump_and_mark(m, fake.session, dumps[i].message, ended[i]),
+                          boost::asio::detached);
+  }
+  for (std::size_t i = 0; i < dumps.size(); ++i) {
+    for (std::size_t waiting = i; waiting < dumps.size(); ++waiting) {
+      EXPECT_FALSE(ended[waiting]) << "dump " << waiting << " ended before reading " << i;
+      EXPECT_TRUE(fake.http->sent(dumps[waiting].message.channel_id).empty());
+    }
+    EXPECT_FALSE(read_pipe("cfg/tovrin.cfg").empty()) << "dump " << i << " wrote nothing";
+    wait_for_end(ended[i]);
+    EXPECT_TRUE(ended[i]);
+    EXPECT_EQ(fake.http->sent(dumps[i].message.channel_id), std::vector<std::string>{"Ok.\n"});
+  }
 }
 
 struct Done {
@@ -185,15 +249,7 @@
 boost::asio::awaitable<bool> help_during_dump(const mux::Mux& m, discord::Session& ds, const discord::Message& dump,
                                               const discord::Message& help, std::atomic<bool>& dump_done) {
   auto ex = co_await boost::asio::this_coro::executor;
-  boost::asio::co_spawn(
-      ex,
-      [](const mux::Mux& m, discord::Session& ds, const discord::Message& dm,
-         std::atomic<bool>& dump_done) -> boost::asio::awaitable<void> {
-        mux::Context ctx;
-        co_await m.Dump(ds, dm, ctx);
-        dump_done = true;
-      }(m, ds, dump, dump_done),
-      boost::asio::detached);
+  boost::asio::co_spawn(ex, dump_and_mark(m, ds, dump, dump_done), boost::asio::detached);
   // Behind the dump on the loop: the dump has made its offer and waits, suspended.
   co_await boost::asio::post(ex, boost::asio::use_awaitable);
   mux::Context ctx;
@@ -215,8 +271,7 @@
   EXPECT_FALSE(dump_first) << "help waited for the dump's verdict";
   EXPECT_EQ(fake.http->sent("20").size(), 1u);
   // The dump still gets its verdict afterwards (the relay's cycle is half a second).
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (!dump_done && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  wait_for_end(dump_done);
   EXPECT_TRUE(dump_done);
   EXPECT_EQ(fake.http->sent("10"), std::vector<std::string>{"Ok.\n"});
 }
